When a file with holes is written in place, the backup copy of its old contents is written out in full. Every hole becomes real zero bytes, so a mostly empty file can need far more disk space for its copy than it takes itself. Putting the old contents back after a failed save fills the holes in the same way, and can run out of space. The copy should take space for data only, and a restore should bring the holes back, giving up preallocated space that the file system reports as a hole. Where holes cannot be found or made, zeros should still be written. Contents and length must stay exact.

`CopyAll` carries the bytes in both directions: `MakeIn` uses it to fill the backup copy, and `Restore` uses it to write that copy back over the file. It calls `pread` from offset 0 in pieces of `kChunk` bytes until a read returns 0, and it hands every piece to `WriteFully`. A hole reads as zeros, so the loop cannot tell a hole from data, and it writes zeros that take up blocks.

For the backup, this means that the copy can cost much more space than the file. Take a 1 MiB file that holds 4096 bytes of data followed by one hole up to its end. The present loop does sixteen full reads of 65536 bytes, writes 1048576 bytes to the copy, and stops at the seventeenth read. If the disk has no room for that, `MakeIn` drops the temporary file and returns the error, and a save that has to keep a copy first is refused unless the backup folder can take the copy.

The restore is the worse case, because it runs after the save has already gone wrong. `Restore` goes back to offset 0 of the file and writes the full length of the copy over it, which allocates blocks for ranges that had none before. On a nearly full disk this can fail with `ENOSPC`, even though the old contents fitted before the save started. Even when it succeeds, the file ends up larger on disk than it was.

The kernel can say where the holes are. `lseek` with `SEEK_DATA` gives the next data at or after an offset, and `SEEK_HOLE` gives the next hole. I put both calls into `StretchAt`, which describes the stretch beginning at a given offset as data or hole, together with its end. `CopyAll` then goes from stretch to stretch, and the existing read loop becomes `CopyData`, which copies one stretch. These seeks move the offset of `from`, but that does no harm inside the copy because all reading is done by `pread` at an explicit offset.

I considered skipping every chunk that contains only zeros. That would need no special seeks, but it would also turn zeros that the file really stores into holes, and a restore would then give up blocks that the old contents occupied. Following what the file system reports keeps the copy close to the layout of the source. I also leave `copy_file_range` alone, because the copy goes through `WriteFully` and `ops`, and a caller that supplies its own `write` should still see the data pass through it.

The two directions need different ways to make a hole. The backup is a fresh file whose end is exactly where the copy has got to, so `ExtendOverHole` lengthens it with `ops.ftruncate` and moves the write position to the new end. Lengthening at once also handles a file that ends in a hole: a bare seek would leave the copy too short, because no later write would follow.

The file being restored may already hold new bytes where the old contents had a hole, so seeking over that range would leave wrong contents behind. `PunchHole` therefore calls `ops.fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE`, after which the range reads as zeros and its blocks are free again. `CopyAll` takes the suitable function as a parameter, so that both directions share one walk over the file.

Neither operation may become a new reason to fail. If making the hole fails, `CopyAll` treats the stretch as data: `pread` returns zeros for it and `WriteFully` writes them, as happens today. This is safe because both functions move the write position as their last step, so after a failure it is still at the start of the stretch. A punch that cleared only part of the range before failing does no harm either, because the whole range is then overwritten with zeros.

A file system may also be unable to report holes. If `SEEK_DATA` fails with anything other than `ENXIO`, `StretchAt` returns a data stretch that ends at `kNoEnd`, and `CopyData` reads until `pread` returns 0. `ENXIO` means that there is no data from this offset on, so the remainder is either a trailing hole or nothing, and `SEEK_END` tells the two apart.

The loop also has to stop if the file gets shorter during the copy, or if the reported ranges disagree with what a read returns. `CopyData` returns early only on an error or when a read gives 0 bytes. `CopyAll` therefore takes `at < s.end` after a successful call as the end of the file. That covers the ordinary end too, since `at` is always below `kNoEnd`. Without this check, a reported data range that reads as empty could keep the loop running forever.

With the new lines, and a file system that reports the hole from offset 4096, the 1 MiB example has a data stretch from 0 to 4096 and a hole from 4096 to 1048576. The copy receives a single write of 4096 bytes and is then lengthened to 1048576, which is also the returned size. On restore, the 4096 bytes are written back and the remaining 1044480 bytes are punched out. A plain 10-byte file gives one data stretch from 0 to 10, then a read that returns 0, so the same 10 bytes are written in one piece as before.

`Restore` still compares `copied` with `size_`, and that check keeps its meaning because `CopyAll` counts holes in the offset it returns. The final `ops.ftruncate(to, size_)` gains a second role. A punched hole never changes the length, so if the file is shorter than its old contents at that moment and those contents end in a hole, this call is what extends it. I note that beside the call, since it otherwise looks as if it could only cut.

There is one side effect to accept. Some file systems report preallocated space that was never written as a hole, so a restore gives that reservation up where today it writes zeros into it. The contents and length are the same, and only the reserved blocks are lost. I think this is a fair price for a restore that does not need extra space for empty ranges.

Tests should compare contents and length for a hole at the start, in the middle and at the end, and for a file that is one single hole. The restore needs a case in which other bytes were written into the old hole, once with a working `fallocate` and once with one that always fails, and both must give the old bytes back. A check on `st_blocks` should run only where the test's file system reports holes. Files without holes should still produce the same sequence of writes.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <span>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +21,7 @@
 constexpr std::size_t kNameMax = NAME_MAX;
 constexpr int kBackupNames = 100;
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr off_t kNoEnd = std::numeric_limits<off_t>::max(); // as far as the file goes
 
 std::string& BackupFolderRef() {
     static std::string folder;
@@ -36,24 +38,77 @@
     return base.substr(0, keep) + suffix;
 }
 
-// Copies everything `from` holds, from its start, to the current place of `to`. The bytes copied, or -1
-// with the error in *err.
-off_t CopyAll(int from, int to, const WriteOps& ops, int* err) {
+// A part of a file that is all data or all hole (which reads as zeros and takes no space).
+struct Stretch {
+    off_t end = kNoEnd;
+    bool hole = false;
+};
+
+// The stretch of the file that starts at `at`. Where the file system does not tell, the rest of the file
+// counts as data.
+Stretch StretchAt(int fd, off_t at) {
+    const off_t data = ::lseek(fd, at, SEEK_DATA);
+    if (data > at)
+        return {data, true};
+    if (data < 0) {
+        // ENXIO: no data from here on, so a hole up to the end of the file, or the end itself.
+        const off_t end = errno == ENXIO ? ::lseek(fd, 0, SEEK_END) : -1;
+        return end > at ? Stretch{end, true} : Stretch{};
+    }
+    const off_t hole = ::lseek(fd, at, SEEK_HOLE);
+    return hole > at ? Stretch{hole, false} : Stretch{};
+}
+
+// Makes `to` read as zeros from `at`, its current place, to `end` without taking space there, and moves
+// its current place to `end`. False where that cannot be done; the current place is then still `at`.
+using HoleMaker = bool (*)(int to, off_t at, off_t end, const WriteOps& ops);
+
+// For a new file that ends at its current place: it is only made longer.
+bool ExtendOverHole(int to, off_t /*at*/, off_t end, const WriteOps& ops) {
+    return ops.ftruncate(to, end) == 0 && ::lseek(to, end, SEEK_SET) == end;
+}
+
+// For a file that may hold other bytes there: they are given up. The file's length stays.
+bool PunchHole(int to, off_t at, off_t end, const WriteOps& ops) {
+    return ops.fallocate(to, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, end - at) == 0 &&
+           ::lseek(to, end, SEEK_SET) == end;
+}
+
+// Copies what `from` holds from *at up to `end`, or to the end of the file where that comes first, to the
+// current place of `to`, and moves *at past it. 0 or the error.
+int CopyData(int from, int to, off_t* at, off_t end, std::span<uint8_t> buf, const WriteOps& ops) {
+    while (*at < end) {
+        const off_t want = std::min(static_cast<off_t>(buf.size()), end - *at);
+        const ssize_t n = ::pread(from, buf.data(), static_cast<std::size_t>(want), *at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        if (const int err = WriteFully(to, buf.first(static_cast<std::size_t>(n)), ops); err != 0)
+            return err;
+        *at += n;
+    }
+    return 0;
+}
+
+// Copies everything `from` holds, from its start, to `to`, whose current place is its start. Holes are
+// made again with `makeHole`; where it cannot, their zeros are written. The length copied, holes
+// included, or -1 with the error in *err.
+off_t CopyAll(int from, int to, HoleMaker makeHole, const WriteOps& ops, int* err) {
     std::vector<uint8_t> buf(kChunk);
     off_t at = 0;
     for (;;) {
-        const ssize_t n = ::pread(from, buf.data(), buf.size(), at);
-        if (n < 0 && errno == EINTR)
+        const Stretch s = StretchAt(from, at);
+        if (s.hole && makeHole(to, at, s.end, ops)) {
+            at = s.end;
             continue;
-        if (n < 0) {
-            *err = errno;
+        }
+        if ((*err = CopyData(from, to, &at, s.end, buf, ops)) != 0)
             return -1;
-        }
-        if (n == 0)
-            return at;
-        if ((*err = WriteFully(to, std::span(buf.data(), static_cast<std::size_t>(n)), ops)) != 0)
-            return -1;
-        at += n;
+        if (at < s.end)
+            return at; // the file ended
     }
 }
 
@@ -89,7 +144,8 @@
         return err;
     };
     int err = 0;
-    const off_t size = CopyAll(from, fd.get(), ops, &err);
+    // The holes of the file stay holes, so that the copy takes no more space than the data needs.
+    const off_t size = CopyAll(from, fd.get(), &ExtendOverHole, ops, &err);
     if (size < 0)
         return drop(err);
     if (ops.fsync(fd.get()) != 0)
@@ -121,11 +177,13 @@
     if (::lseek(to, 0, SEEK_SET) < 0)
         return errno;
     int err = 0;
-    const off_t copied = CopyAll(fd_.get(), to, ops, &err);
+    // New contents may be where the old ones had a hole, so holes are punched, never just skipped.
+    const off_t copied = CopyAll(fd_.get(), to, &PunchHole, ops, &err);
     if (copied < 0)
         return err;
     if (copied != size_)
         return EIO; // the copy is not what was made
+    // This also makes the file long enough where the old contents end in a hole.
     if (ops.ftruncate(to, size_) != 0 || ops.fsync(to) != 0)
         return errno;
     return 0;
